The tests for the 詳細設定 dialog are harder to read than what they check. Each saved-settings set-up spells out the same three values, no encryption, no AUTH and an empty password, so the address and port that matter are easy to miss. Presses, box contents and the joined report text are also written out as long control lookups again and again. Make each test read as the steps a user takes and the results they see, with the repeated parts stated once. Every existing check, waiting time and starting setting must stay as it is.

The awkwardness starts with savedSettings. It takes a sender address, a port, an encryption, an AUTH switch and a password. All five tests call it with Smtp::None, false and QString() in the last three places. Those arguments never vary, yet a reader has to compare five long calls to find that out. Only the address and the port carry information.

The port itself has just two sources. Three tests pass 25, and the other two pass the port that never speaks. 25 is also the value of MailSettings::kSmtpPort, the program's own default for a plain connection. So I make the port a parameter with that default, and only the two tests that need the silent port have to name one.

I keep the fixed values as explicit assignments inside savedSettings, although MailSettings already starts with no encryption and no AUTH. The tests rely on that starting point, so it should be stated where the settings are built. The password needs more care, because smtpPassword is an optional. Assigning QString() makes it hold an empty password, whereas leaving it alone would mean that the password is still in its store. The present calls do the former, so the assignment has to stay.

The second source of noise is control access. A press is written as child<QPushButton>(window, name)->click(), and a comparison of a port box as child<QLineEdit>(dialog, "portBox")->text(). In the test that takes a looked-up account, most lines are of this shape, and the control type and accessor take more room than the control's name and the expected value. I give these operations short names: press, fill, entry for a line edit's text, choice for a combo box's current text, and canPress for a button's enabled state.

These helpers take a const QWidget&, because the same operations are applied both to SettingsWindow and to SmtpDetailsDialog. Inside, they still call child with the concrete control type. A renamed or missing control therefore still stops the test program with the message that child gives. That message takes the window's class name from the virtual metaObject(), so it still names the real window class and not QWidget.

One templated text accessor for both line edits and combo boxes would be possible, but it would need either a type argument at every call or a run-time guess about the control. Two functions with different names are simpler, and they keep the type check. encryptionBox asked for as a line edit would still fail at once, as it does now.

The visibility of applyButton deserves a name of its own. The dialog already has running, which is true while 中止 is visible. Whether something is offered for taking is the same kind of question about 「この設定にする」, and four tests ask it. I add offering beside running, with the same parameter and the same form. I leave the visibility checks of setupPanel and busySign alone, because both are confined to a single test and a general visibility helper would gain little.

The report is read in two ways. Most checks search the whole text, so they join reportLines with a line feed. The connection test even joins the same list four times, twice for the search and twice for the failure message. A reportText function gives the joined form once. reportLines stays, because the test of the silent port compares exactly the last line with 中止しました。, and a search in the joined text would be a weaker check.

As an example, take a report with the two items 接続しました。 and 中止しました。. Today the silent-port test finds the first with reportLines(dialog).join(u'\n').contains(...), and the second with reportLines(dialog).last(). Afterwards reportText returns the same two lines with one line feed between them, so the first search succeeds on the same string. The last-line comparison is unchanged and still sees 中止しました。 alone.

A second example is a connection test row with offeredPort equal to 465. Today applyButton must be visible because offeredPort != 0 is true. Then the button is clicked, portBox must hold "465" and encryptionBox must show SSL/TLS. With the helpers, offering(dialog) is compared with the same true value, press clicks the same button, and entry and choice return the same two strings. With offeredPort equal to 0, offering(dialog) must be false and the inner block is skipped, as now.

I do not move any QVERIFY or QCOMPARE into a helper. These macros return from the function they stand in, so a failing check inside a helper would only leave the helper, and the test would go on with a dialog in an unexpected state. The helpers only read a value or perform an action, and the checks stay in the test bodies. A failure is therefore still reported at the line of the test that states the expectation.

The waits stay in the test bodies for the same reason, and because their limits differ: 60000 ms for the lookup and for the silent port's connection, 90000 ms for the connection test. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, and reportText reads the list afresh on each call, so the wait for 接続しました。 keeps seeing new lines. In the connection test I keep one snapshot in shown after the work has ended, as the present code does with lines.

The order of actions matters most in withDetailsDialog and in the closing test. withDetailsDialog presses cancelButton only when the dialog still exists and is visible, and that condition stays in front of the press. In the closing test, button and closing are QString values from the data rows, so press takes the name as a const QString& and serves both fixed and variable names. The Escape branch sends key events and remains as it is.

No new case is needed, because the behaviour under test does not change. The existing tests pin down what could go wrong here. The comparisons of the ini bytes would show a starting file altered by the test's own steps, and the comparisons of the boxes would show a helper that reads the wrong control. What deserves a careful look in review is that each control name stays paired with the expected value it has today, since a swapped name is the likeliest slip in a rewrite of this kind.

@@ -54,7 +54,22 @@
   return lines;
 }
 
+QString reportText(const SmtpDetailsDialog& dialog) { return reportLines(dialog).join(u'\n'); }
+
+// 中止 shows while there is work to stop, 「この設定にする」 while there is
+// something to take.
 bool running(const SmtpDetailsDialog& dialog) { return child<QPushButton>(dialog, "abortButton")->isVisible(); }
+bool offering(const SmtpDetailsDialog& dialog) { return child<QPushButton>(dialog, "applyButton")->isVisible(); }
+
+// The controls of either window by objectName: what a line edit holds, what
+// a combo box has chosen, and the user's part with the entries and buttons.
+QString entry(const QWidget& window, const QString& name) { return child<QLineEdit>(window, name)->text(); }
+QString choice(const QWidget& window, const QString& name) { return child<QComboBox>(window, name)->currentText(); }
+void fill(const QWidget& window, const QString& name, const QString& text) {
+  child<QLineEdit>(window, name)->setText(text);
+}
+bool canPress(const QWidget& window, const QString& name) { return child<QPushButton>(window, name)->isEnabled(); }
+void press(const QWidget& window, const QString& name) { child<QPushButton>(window, name)->click(); }
 
 // A program folder with these saved settings, and its main window.
 struct Program {
@@ -79,22 +94,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     body(*dialog);
     ran = true;
-    if (dialog && dialog->isVisible()) child<QPushButton>(*dialog, "cancelButton")->click();
-  });
-  child<QPushButton>(window, "smtpDetailsButton")->click();
+    if (dialog && dialog->isVisible()) press(*dialog, "cancelButton");
+  });
+  press(window, "smtpDetailsButton");
   QVERIFY(ran);
 }
 
-MailSettings savedSettings(const QString& from, int port, Smtp security, bool auth, const QString& password) {
+// What is saved when a test begins: no encryption, no AUTH and an empty
+// password, so that anything else comes from the dialog.
+MailSettings savedSettings(const QString& from, int port = MailSettings::kSmtpPort) {
   MailSettings saved;
   saved.from = from;
   saved.recipient = QStringLiteral("hanako@talvenor.test");
   saved.smtpServer = QStringLiteral("localhost");
   saved.smtpPort = std::uint16_t(port);
-  saved.smtpSecurity = security;
-  saved.smtpAuth = auth;
+  saved.smtpSecurity = Smtp::None;
+  saved.smtpAuth = false;
   saved.smtpUser = QStringLiteral("taro");
-  saved.smtpPassword = password;
+  saved.smtpPassword = QString();
   return saved;
 }
 
@@ -141,39 +158,39 @@
 // window's SMTP and POP server boxes. Data.ini changes only with 保存して閉じる.
 void TstAccountSetupDialog::lookupTakenFillsTheBoxesAndSavesNothing() {
   ScriptedMessageBoxes boxes;
-  auto window = openSettings(savedSettings(QStringLiteral("taro@good.test"), 25, Smtp::None, false, QString()));
-  child<QLineEdit>(*window, "smtpServerEdit")->setText(QStringLiteral("old.example.jp"));
+  auto window = openSettings(savedSettings(QStringLiteral("taro@good.test")));
+  fill(*window, "smtpServerEdit", QStringLiteral("old.example.jp"));
   const QByteArray before = program_->folder.iniBytes();
   withDetailsDialog(*window, [&](SmtpDetailsDialog& dialog) {
     QVERIFY(!child<QWidget>(dialog, "setupPanel")->isVisible());
-    child<QPushButton>(dialog, "autoConfigButton")->click();
+    press(dialog, "autoConfigButton");
     QVERIFY(child<QWidget>(dialog, "busySign")->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!running(dialog), 60000);
-    const QString shown = reportLines(dialog).join(u'\n');
+    const QString shown = reportText(dialog);
     for (const QString& part : {QStringLiteral("SMTPサーバ名: localhost"), QStringLiteral("ポート番号: 587"),
                                 QStringLiteral("暗号化: STARTTLS"), QStringLiteral("ユーザ名: taro（メールアドレスの @ より前）"),
                                 QStringLiteral("autoconfig.good.test"), QStringLiteral("POPサーバ名: pop.good.test:995")})
       QVERIFY2(shown.contains(part), qPrintable(part + QStringLiteral(" in\n") + shown));
     QVERIFY(!child<QWidget>(dialog, "busySign")->isVisible());
     QCOMPARE(child<QComboBox>(dialog, "encryptionBox")->currentIndex(), 0);  // nothing taken yet
-    child<QPushButton>(dialog, "applyButton")->click();
-    QCOMPARE(child<QComboBox>(dialog, "encryptionBox")->currentText(), QStringLiteral("STARTTLS"));
-    QCOMPARE(child<QLineEdit>(dialog, "portBox")->text(), QStringLiteral("587"));
+    press(dialog, "applyButton");
+    QCOMPARE(choice(dialog, "encryptionBox"), QStringLiteral("STARTTLS"));
+    QCOMPARE(entry(dialog, "portBox"), QStringLiteral("587"));
     QVERIFY(child<QCheckBox>(dialog, "authBox")->isChecked());
-    QCOMPARE(child<QLineEdit>(dialog, "userBox")->text(), QStringLiteral("taro"));
-    QVERIFY(!child<QPushButton>(dialog, "applyButton")->isVisible());
+    QCOMPARE(entry(dialog, "userBox"), QStringLiteral("taro"));
+    QVERIFY(!offering(dialog));
     QCOMPARE(program_->folder.iniBytes(), before);
-    child<QPushButton>(dialog, "okButton")->click();
+    press(dialog, "okButton");
   });
   QCOMPARE(boxes.texts(), QStringList());
-  QCOMPARE(child<QLineEdit>(*window, "smtpServerEdit")->text(), QStringLiteral("localhost"));
-  QCOMPARE(child<QLineEdit>(*window, "popServerEdit")->text(), QStringLiteral("pop.good.test"));
-  QCOMPARE(child<QLineEdit>(*window, "popUserEdit")->text(), QStringLiteral("taro@good.test"));
-  QCOMPARE(child<QComboBox>(*window, "popSecurityBox")->currentText(), QStringLiteral("SSL/TLS"));
-  QCOMPARE(child<QLineEdit>(*window, "popPortEdit")->text(), QStringLiteral("995"));
+  QCOMPARE(entry(*window, "smtpServerEdit"), QStringLiteral("localhost"));
+  QCOMPARE(entry(*window, "popServerEdit"), QStringLiteral("pop.good.test"));
+  QCOMPARE(entry(*window, "popUserEdit"), QStringLiteral("taro@good.test"));
+  QCOMPARE(choice(*window, "popSecurityBox"), QStringLiteral("SSL/TLS"));
+  QCOMPARE(entry(*window, "popPortEdit"), QStringLiteral("995"));
   QCOMPARE(program_->folder.iniBytes(), before);
 
-  child<QPushButton>(*window, "saveButton")->click();
+  press(*window, "saveButton");
   const MailSettings saved = SettingsInUse::mailSettings();
   QCOMPARE(saved.smtpServer, QStringLiteral("localhost"));
   QCOMPARE(saved.smtpSecurity, Smtp::StartTls);
@@ -205,23 +222,22 @@
   QFETCH(bool, offered);
   QFETCH(QString, line);
   ScriptedMessageBoxes boxes;
-  auto window = openSettings(savedSettings(address, 25, Smtp::None, false, QString()));
-  withDetailsDialog(*window, [&](SmtpDetailsDialog& dialog) {
-    child<QPushButton>(dialog, "autoConfigButton")->click();
+  auto window = openSettings(savedSettings(address));
+  withDetailsDialog(*window, [&](SmtpDetailsDialog& dialog) {
+    press(dialog, "autoConfigButton");
     QTRY_VERIFY_WITH_TIMEOUT(!running(dialog), 60000);
-    const QString shown = reportLines(dialog).join(u'\n');
+    const QString shown = reportText(dialog);
     QVERIFY2(shown.contains(line), qPrintable(shown));
-    QCOMPARE(child<QPushButton>(dialog, "applyButton")->isVisible(), offered);
-    QVERIFY(child<QPushButton>(dialog, "autoConfigButton")->isEnabled());
+    QCOMPARE(offering(dialog), offered);
+    QVERIFY(canPress(dialog, "autoConfigButton"));
     if (!offered) return;
-    child<QPushButton>(dialog, "applyButton")->click();
+    press(dialog, "applyButton");
     const bool oauthOnly = address.endsWith(QStringLiteral("@oauth.test"));
-    QCOMPARE(child<QComboBox>(dialog, "authMethodBox")->currentText(),
-             oauthOnly ? QStringLiteral("OAuth 2.0") : QStringLiteral("パスワード"));
+    QCOMPARE(choice(dialog, "authMethodBox"), oauthOnly ? QStringLiteral("OAuth 2.0") : QStringLiteral("パスワード"));
     QCOMPARE(child<QWidget>(dialog, "oauthSignInButton")->isVisibleTo(&dialog), oauthOnly);
   });
   QCOMPARE(boxes.texts(), QStringList());
-  QCOMPARE(child<QLineEdit>(*window, "smtpServerEdit")->text(), QStringLiteral("localhost"));
+  QCOMPARE(entry(*window, "smtpServerEdit"), QStringLiteral("localhost"));
 }
 
 // The dialog's entries as they stand, not as saved: each step on a line,
@@ -246,27 +262,27 @@
   QFETCH(int, offeredPort);
   ScriptedMessageBoxes boxes;
   // Saved: no encryption on port 25, no AUTH; the test takes the entries.
-  auto window = openSettings(savedSettings(QStringLiteral("taro@talvenor.test"), 25, Smtp::None, false, QString()));
+  auto window = openSettings(savedSettings(QStringLiteral("taro@talvenor.test")));
   const QByteArray before = program_->folder.iniBytes();
   withDetailsDialog(*window, [&](SmtpDetailsDialog& dialog) {
     child<QComboBox>(dialog, "encryptionBox")->setCurrentIndex(encryption);
-    child<QLineEdit>(dialog, "portBox")->setText(QString::number(port));
+    fill(dialog, "portBox", QString::number(port));
     child<QCheckBox>(dialog, "authBox")->setChecked(true);
-    child<QLineEdit>(dialog, "userBox")->setText(QStringLiteral("taro"));
-    child<QLineEdit>(dialog, "passwordBox")->setText(password);
-    child<QPushButton>(dialog, "smtpTestButton")->click();
-    QVERIFY(!child<QPushButton>(dialog, "smtpTestButton")->isEnabled());
+    fill(dialog, "userBox", QStringLiteral("taro"));
+    fill(dialog, "passwordBox", password);
+    press(dialog, "smtpTestButton");
+    QVERIFY(!canPress(dialog, "smtpTestButton"));
     QTRY_VERIFY_WITH_TIMEOUT(!running(dialog), 90000);
-    const QStringList lines = reportLines(dialog);
-    QVERIFY2(lines.join(u'\n').contains(ending), qPrintable(lines.join(u'\n')));
-    QVERIFY2(lines.join(u'\n').contains(QStringLiteral("localhost:%1").arg(port)), qPrintable(lines.join(u'\n')));
-    QCOMPARE(child<QPushButton>(dialog, "applyButton")->isVisible(), offeredPort != 0);
+    const QString shown = reportText(dialog);
+    QVERIFY2(shown.contains(ending), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("localhost:%1").arg(port)), qPrintable(shown));
+    QCOMPARE(offering(dialog), offeredPort != 0);
     if (offeredPort) {
-      child<QPushButton>(dialog, "applyButton")->click();
-      QCOMPARE(child<QLineEdit>(dialog, "portBox")->text(), QString::number(offeredPort));
-      QCOMPARE(child<QComboBox>(dialog, "encryptionBox")->currentText(), QStringLiteral("SSL/TLS"));
+      press(dialog, "applyButton");
+      QCOMPARE(entry(dialog, "portBox"), QString::number(offeredPort));
+      QCOMPARE(choice(dialog, "encryptionBox"), QStringLiteral("SSL/TLS"));
     }
-    QVERIFY(child<QPushButton>(dialog, "smtpTestButton")->isEnabled());
+    QVERIFY(canPress(dialog, "smtpTestButton"));
   });
   QCOMPARE(program_->folder.iniBytes(), before);
   QVERIFY(boxes.texts().isEmpty());
@@ -276,19 +292,19 @@
 // once, with nothing left connected.
 void TstAccountSetupDialog::stopASilentPort() {
   const int silent = qEnvironmentVariableIntValue("TALVENOR_SILENT_PORT");
-  auto window = openSettings(savedSettings(QStringLiteral("taro@talvenor.test"), silent, Smtp::None, false, QString()));
-  withDetailsDialog(*window, [&](SmtpDetailsDialog& dialog) {
-    child<QPushButton>(dialog, "smtpTestButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(reportLines(dialog).join(u'\n').contains(QStringLiteral("接続しました。")), 60000);
+  auto window = openSettings(savedSettings(QStringLiteral("taro@talvenor.test"), silent));
+  withDetailsDialog(*window, [&](SmtpDetailsDialog& dialog) {
+    press(dialog, "smtpTestButton");
+    QTRY_VERIFY_WITH_TIMEOUT(reportText(dialog).contains(QStringLiteral("接続しました。")), 60000);
     QVERIFY(running(dialog));
     QVERIFY(!connectionsTo(silent).isEmpty());
-    child<QPushButton>(dialog, "abortButton")->click();
+    press(dialog, "abortButton");
     QCOMPARE(reportLines(dialog).last(), QStringLiteral("中止しました。"));
     QVERIFY(!running(dialog));
-    QVERIFY(!child<QPushButton>(dialog, "applyButton")->isVisible());
+    QVERIFY(!offering(dialog));
     QVERIFY(!dialog.findChild<ConnectionProbe*>()->isRunning());
     QTRY_COMPARE(connectionsTo(silent), QString());
-    QVERIFY(child<QPushButton>(dialog, "smtpTestButton")->isEnabled());
+    QVERIFY(canPress(dialog, "smtpTestButton"));
   });
 }
 
@@ -306,11 +322,11 @@
   QFETCH(QString, button);
   QFETCH(QString, closing);
   const int silent = qEnvironmentVariableIntValue("TALVENOR_SILENT_PORT");
-  auto window = openSettings(savedSettings(QStringLiteral("taro@untrusted.test"), silent, Smtp::None, false, QString()));
+  auto window = openSettings(savedSettings(QStringLiteral("taro@untrusted.test"), silent));
   QPointer<AccountLookup> lookup;
   QPointer<ConnectionProbe> probe;
   withDetailsDialog(*window, [&](SmtpDetailsDialog& dialog) {
-    child<QPushButton>(dialog, button)->click();
+    press(dialog, button);
     lookup = dialog.findChild<AccountLookup*>();
     probe = dialog.findChild<ConnectionProbe*>();
     QVERIFY(running(dialog));
@@ -320,7 +336,7 @@
       QVERIFY(dialog.isVisible());
       QTest::keyClick(&dialog, Qt::Key_Escape);
     } else {
-      child<QPushButton>(dialog, closing)->click();
+      press(dialog, closing);
     }
     QVERIFY(!dialog.isVisible());
     QVERIFY(!lookup || !lookup->isRunning());
